The "in the gap" case of the stack benchmark is meant to restart the board right after the read-back of the limit that precedes a grant's "enable". A configuration poll uses the same "getcfg_ext" request, so when one comes first the run measures something else. It still enters the figures, usually as a run without any draw above 10 A, which makes tessard look safer than it is. Such a run should be recognised, announced on a line of its own and repeated, so that the summary covers the intended runs. If it keeps happening, the benchmark should fail rather than loop forever.

The comment above gap() defines the case precisely: the board starts anew right after it answers the read-back of the limit, and that read-back is the last exchange before the "enable". The code identifies this moment only by the command word. It takes the first answered "getcfg_ext" after the status poll as `reset`, and everything measured in the run is counted from `reset.index` and `reset.replyEnd`.

That word is not unique to the read-back. The comment in the loop already mentions a configuration poll every 60 s, and that poll probably sends "getcfg_ext" too. If it falls between the status poll and the grant's limit, it is the request that `reset` holds. The restart is probably triggered by the next "getcfg_ext" whatever its purpose, so the board then restarts while it is still off, before the limit goes out. This is a different situation from the one the case describes, and nothing in the loop notices.

Suppose the board answers request 101 "status_ext", 102 "getcfg_ext" as a configuration poll, 103 "status_ext", 104 "curr_lim,100", 105 "getcfg_ext" and 106 "enable". Today `reset.index` is 102. drawAbove() starts with the charger off at 320 dA, sees the limit drop to 100 dA before the "enable", and gives 0 s above 10 A. The run adds "0.00" to `draws`, leaves `draw.count` as it was, and puts the time from request 102 to the "enable" into `enabled`. With the check, the request before 102 is "status_ext", so the run adds nothing to the figures and is done again.

In the intended order, 101 "status_ext", 102 "curr_lim,100", 103 "getcfg_ext", 104 "enable", the request before `reset` is "curr_lim" and the run counts exactly as it does now. If the next limit of 100 dA is acknowledged 0.4 s after the "enable", both the present and the new code record 0.40 s. The predecessor is therefore enough to tell the two requests apart. I look it up by its `index` field and not by its position in the vector, because the simulator's log drops its oldest requests and the two can differ.

I considered also requiring that an "enable" follows the read-back directly. I leave that out, because what tessard does after the reset is what this case measures. If a tessard noticed the reset and sent something else first, that would be a result to report and no reason to discard the run. Arming the restart only once the "curr_lim" is at the board would be another way, but it would race with the read-back that follows closely, and a late arming would spoil the run without any sign.

The check comes after the wait for the charge, so a discarded run still passes through the same wait as a valid one and `setBootTime(300ms)` has been called again. The next attempt begins with the existing test of drawsTenAmperes(), which grants anew when the car is not charging. This placement means that the success of `stack.charging(150s)` has to be remembered first and added to `chargingAgain` only when the run counts. Otherwise that count could exceed `runs`. The loop likewise advances `run` only at the end of a counted run, which also keeps the comma handling in `draws` right.

Repeating needs a bound. A configuration poll in this short window should be rare, so more discarded runs than `runs` means that the assumption about the order of requests no longer holds. The case then throws a std::runtime_error with tessard's output, as the loop already does when the board is not polled. Each discarded run that is done again prints one line, while the summary line keeps its format. gap() is called for a board with a clock and for one without, and its signature stays the same for both calls.

A test of this should pin down that a "getcfg_ext" right after "curr_lim" is accepted, that one right after "status_ext" is rejected, and that an index whose predecessor is no longer in the log is rejected as well. It should also confirm that the counts in the summary never exceed `runs` when a run has been repeated.

@@ -40,15 +40,34 @@
            changed, limits.text(0).c_str(), once, changed, calls.text(0).c_str());
 }
 
+namespace {
+
+// Whether request `index` came right after a "curr_lim": a "getcfg_ext"
+// there is the read-back of that limit, elsewhere it is a configuration
+// poll.
+bool rightAfterALimit(const std::vector<kexsim::LoggedRequest>& log, std::size_t index)
+{
+    for (const auto& r : log)
+        if (r.index + 1 == index)
+            return r.command == "curr_lim";
+    return false;
+}
+
+}  // namespace
+
 // A grant right after a status poll, the board starting anew right after
 // it answers the read-back of the limit before the grant's "enable" (the
-// last exchange before the "enable").
+// last exchange before the "enable"). A run in which a configuration poll
+// (the same request) came before that read-back does not count and is done
+// again, `runs` times at most.
 void gap(Stack& stack, int runs, const char* board)
 {
     Range draw, enabled;
     std::string draws;  // each run's, in order
     int chargingAgain = 0;
-    for (int run = 0; run < runs; ++run) {
+    int missed = 0;  // runs done again
+    int run = 0;     // runs that count so far
+    while (run < runs) {
         if (!stack.drawsTenAmperes()) {
             stack.authorise();
             stack.charging();
@@ -67,10 +86,11 @@
         const auto reset = stack.await(poll + 1, [](const auto& r) { return answered(r, "getcfg_ext"); });
         // Without a clock the reset shows at the configuration poll (60 s),
         // and the set-up follows.
+        bool again = true;
         try {
             stack.charging(150s);
-            ++chargingAgain;
         } catch (const std::runtime_error&) {
+            again = false;
             // The car there counts as another one (the next run grants
             // anew): the draw has ended once the board is off or at 10 A.
             waitFor(
@@ -83,12 +103,23 @@
                 throw std::runtime_error("the board is not polled:\n" + stack.tessard.output());
         }
         simulator.setBootTime(300ms);
-        const auto drawn = tessardbench::drawAbove(simulator.requests(), reset.index, Clock::now(), 100, 320);
+        const auto log = simulator.requests();
+        if (!rightAfterALimit(log, reset.index)) {
+            if (++missed > runs)
+                throw std::runtime_error("a configuration poll keeps coming before the limit's read-back:\n" +
+                                         stack.tessard.output());
+            report("in the gap (%s), run %d: a configuration poll came before the limit's read-back; done again",
+                   board, run + 1);
+            continue;
+        }
+        const auto drawn = tessardbench::drawAbove(log, reset.index, Clock::now(), 100, 320);
         if (drawn.above_s > 0)
             draw.add(drawn.above_s);
         draws += tessardbench::formatted(run == 0 ? "%.2f" : ",%.2f", drawn.above_s);
         if (drawn.enabled)
             enabled.add(seconds(drawn.enabledAt - reset.replyEnd));
+        chargingAgain += again ? 1 : 0;
+        ++run;
     }
     report("in the gap (%s), %d runs: drawn above 10 A (at the reset limit 32 A) in %d of %d runs (%s s; each run: "
            "%s); enabled %s s after the reset; charging at 10 A again in %d of %d runs",
